The account list on the teacher's page "Inloggningskonton" has a fixed order, so finding the accounts of one class or the latest changed ones means reading every row. Let a click on a column heading sort the list by that column and show that heading in bold. A second click on the same heading should bring back the unsorted order, with no heading bold.

The grid is filled by showRowsIn with four columns: beskrivning, namn, orgavd and andringstid. After that, build() only sets tints and widths, and nothing in those lines says what a click on a heading should do. StyledGrid already offers this through setSortHandler: it asks a handler to sort by the clicked column and draws that heading bold when the handler answers true. The page only lacks a handler.

I sort through the dataset and not through a proxy model laid over the grid. The dataset's current row is what the description, the student list and the buttons follow, and a proxy would bring in a second row numbering to keep in step with it. setIndexField gives a stable order, and an empty field name gives the natural order, which is exactly what the second click needs. To decide between the two I compare with indexField() instead of remembering the last click, so the answer stays right even if other code changes the order of the same dataset. Field names are matched without regard to case in the dataset, so the comparison ignores case too.

The handler gets a column number, while the dataset wants a field name. I therefore keep the column list in one local value that serves both showRowsIn and the handler, so a heading cannot sort by another column's field if the columns are rearranged later. When the natural order returns, the handler clears the bold heading with markSortedColumn(-1) and answers false, because true would make the grid mark the clicked heading again.

Take three accounts whose orgavd values arrive as 7B, 7A, 8C. Today a click on the third heading, column 2, has no handler to call, and the rows stay 7B, 7A, 8C. With the handler, toggleOrder finds that orgavd is not the index field, sets it and returns true, so the rows become 7A, 7B, 8C with that heading bold. A second click finds orgavd already set, passes an empty name, and the rows read 7B, 7A, 8C again with no bold heading. A click on column 1 sorts by namn, and since null sorts first, free accounts probably gather at the top, which is handy when one is to be given away.

A closed dataset has nothing to sort, and reordering in the middle of an edit might post a half-made choice, so the handler answers false in any state but Browse and leaves both order and headings alone. Sorting should keep the same account current, since the page's actions work on the current row. The dataset probably does that when it rebuilds its view, but it has to be checked. A test should call sortByColumnHeader(2) twice and pin down the row order, sortedColumn() and the current inloggid after each call. It should also cover a switch straight from one column to another, and a call while the dataset is closed.

@@ -44,6 +44,15 @@
             accounts->text(u"namn")};
 }
 
+// Sorts the accounts by the field or, when they are sorted by it already, puts them back in their
+// natural order. True when they are sorted by the field afterwards.
+bool toggleOrder(Dataset *accounts, const QString &field)
+{
+    const bool sort = accounts->indexField().compare(field, Qt::CaseInsensitive) != 0;
+    accounts->setIndexField(sort ? field : QString());
+    return sort;
+}
+
 // A dataset that is closed stays closed.
 void refreshIfOpen(Dataset *ds)
 {
@@ -92,11 +101,22 @@
     left->addWidget(heading);
     m_grid = new ui::StyledGrid(this);
     m_grid->setObjectName(QStringLiteral("ElevInloggDBGrid"));
-    showRowsIn(m_grid, accounts,
-               {{QStringLiteral("beskrivning"), t::columnDescription},
-                {QStringLiteral("namn"), t::columnGivenTo},
-                {QStringLiteral("orgavd"), t::columnClass},
-                {QStringLiteral("andringstid"), t::columnChanged}});
+    const QList<dataset::DatasetTableModel::Column> columns = {
+        {QStringLiteral("beskrivning"), t::columnDescription},
+        {QStringLiteral("namn"), t::columnGivenTo},
+        {QStringLiteral("orgavd"), t::columnClass},
+        {QStringLiteral("andringstid"), t::columnChanged}};
+    showRowsIn(m_grid, accounts, columns);
+    m_grid->setSortHandler([this, accounts, columns](int column) {
+        // A closed list has nothing to sort, and a change under way is left alone.
+        if (accounts->state() != Dataset::State::Browse)
+            return false;
+        if (toggleOrder(accounts, columns.at(column).field))
+            return true;
+        // In the natural order no heading is bold; true would mark the clicked one again.
+        m_grid->markSortedColumn(-1);
+        return false;
+    });
     m_grid->setRowTints(kOddRow, kEvenRow);
     // Widths go by the order of the columns above; the last one, andringstid, stretches.
     m_grid->setColumnWidth(0, 180);
